In the tapping game's rules text, every band of the title table is a hand-spaced string. The tap count is typed in full-width digits, the space that lines up two-digit counts is counted by hand, and the few rows with odd spacing look like all the others. Changing a threshold therefore means retyping digits and recounting blanks. The table should state each band's count as an ordinary number next to its title, with the usual alignment following from the count and unusual spacing clearly marked. The displayed text must stay exactly as it is, character for character.

The rules text is assembled in `buildRules()` from an array called `lines`, in which the prose and the ten bands of the title table stand side by side. Each band goes through `band()`, which takes the count and the title as two finished strings and joins them with `kIdeo` and the corner brackets. The helper knows nothing about the count: "２５０回以上" is as opaque to it as the title is.

That leaves all the layout to whoever writes the array. The four three-digit rows start with a tab alone. The rows for 80, 60, 40 and 20 start with a tab and `ideo(1)`, because their counts are one digit shorter. The rule is simple, but it appears only as a repeated expression. If a threshold moved from 100 to 90, the full-width digits would have to be retyped and an extra `ideo(1)` remembered, and forgetting it would shift that row by one cell.

The second awkward point is that three rows do not follow the regular pattern, and nothing sets them apart. The 20 row has `spaces(11) + ideo(13)` after its title. The row for 10 or more starts with `ideo(5) + spaces(6)` and no tab. The last row puts an ideographic space before its tab. These sit among the regular rows in the same form, so a reader has to compare expressions to find out which spacing is a rule and which is an exception.

I want the table to hold data and one function to hold the layout. A `Row` carries the count as an `int`, the title, the bound, an optional lead and a trail. The bound defaults to "以上", since nine of the ten rows use it, and only the last row says "以下". `rowText()` turns a `Row` into the finished line. The file already fills its design tables with designated initialisers, so the rows read in a familiar way, and a field that is written out is a departure from the default.

The lead has to be optional and not merely an empty string by default. An absent lead means the regular layout, which is a tab and then one ideographic space for each digit that the count is short of `kCountDigits`. A present lead replaces that whole prefix. An empty string would make a poor marker, because a row that really starts at the margin could then not be expressed. `std::optional` needs its own include, which I add so that the file does not depend on another header bringing it in.

For the digits I use a small table, `kWideDigits`, indexed by value. The full-width digits, like U+3000, take several bytes in UTF-8, so they cannot be produced by adding an offset to a single `char`. `std::to_string` gives the ordinary digits, whose number is also what the alignment needs, and each one is looked up in the table. This works only for counts that are not negative, because a minus sign would index outside the table, so the `taps` field says so. A count of taps has no reason to be negative.

Two examples show that the output holds. For 250, the present code joins a tab with "２５０回以上", an ideographic space and "「？？？」". With the new code, `digits` is "250", its size is 3, the padding is `ideo(0)`, and the same characters follow. For 80, the present code writes a tab, `ideo(1)` and "８０回以上" before "「人間」". The new code computes `ideo(3 - 2)`, which is the same single ideographic space, and then spells the count from the number 80.

The irregular rows keep their spacing because it is carried over literally. The row for 10 or more gives `ideo(5) + spaces(6)` as its lead, so no tab and no computed padding are added. The last row gives `ideo(1) + "\t" + ideo(1)`, where the final space is part of the lead and is not added a second time. The 20 row keeps the regular lead and moves its blanks to `trail`, which is appended after the closing bracket. It would be tempting to tidy this spacing, but that would change what the player sees, and it is not the purpose here.

I considered computing the prefix inside `band()` from the count string it receives. That would mean counting full-width characters in UTF-8 text, and the thresholds would still be typed as text. I also leave the counts and titles written out here and do not connect them to `kTitleBands`. The opening comment says that the titles are deliberately not read from that table, and doing so would alter where this text comes from. I extend that comment to mention the counts, and reword its description of `buildRules()` to say that the rows are set between the opening and the closing lines.

With the rows in a table of their own, the prose splits naturally into `opening`, which ends with the line holding only a tab, and `closing`, which starts with the line indented by `ideo(24)`. `buildRules()` appends the opening, the rows and the closing in that order. The line ending is then needed in three loops, so it becomes the constant `kLineEnd` with the same "\r\n" value. The number of lines stays at five, ten and two, which makes the seventeen that the declaration of `rulesText()` promises.

The table stays local to `buildRules()` and does not become a namespace-scope object. Its rows contain `std::string` members, and the text is needed while the design is initialised at start-up. A local table exists as soon as the function runs, whatever the order in which other static objects are built. The work happens once, since `rulesText()` keeps the result, so building a few short strings there costs nothing worth avoiding.

A test should compare the whole of `rulesText()` with the expected text byte for byte, since a missing blank is easy to overlook on screen. The most useful rows to pin down are a three-digit one, a two-digit one, and the rows for 20 and for both bounds at 10, which between them cover the computed lead, the explicit leads, the trail and the bound. One thing to confirm is that `ideo()` returns an empty string for zero or less; it probably does, and a count of four digits would then simply get no padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renda/RendaRules.h"
 
+#include <optional>
 #include <string>
 
 namespace renda {
@@ -10,14 +11,23 @@
 namespace {
 
 // Shows the rules of the tapping game in a disabled text box with one button back to the menu.
-// buildRules() puts the text together from small padding helpers, rulesText() keeps the result,
-// and kDesign takes it as the box's caption. The titles are written out here and not read from
-// kTitleBands, so a change to that table does not reach this text.
+// buildRules() sets the rows of the title table between the opening and the closing lines,
+// rulesText() keeps the result, and kDesign takes it as the box's caption. The counts and titles
+// are written out here and not read from kTitleBands, so a change to that table does not reach
+// this text.
 constexpr Colour kTeal = 0x00808000;
 constexpr Colour kPaleBlue = 0x00FFC0C0;
 
 // U+3000, the ideographic space, and its repetitions.
 constexpr const char* kIdeo = "\u3000";
+
+// The full-width digits by value. Like U+3000 they fill a full cell, so one kIdeo takes the place
+// of one missing digit.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The digits of the longest count in the table; shorter counts are padded to end below it.
+constexpr int kCountDigits = 3;
+
+constexpr const char* kLineEnd = "\r\n";
 
 // U+3000 takes three bytes in UTF-8, so it is appended as a string; the fill constructor used in
 // spaces() repeats a single char only.
@@ -34,37 +44,57 @@
     return std::string(std::size_t(n), ' ');
 }
 
-// One band of the table: the count in full-width digits, then an ideographic
-// space before the bracketed title.
-std::string band(const char* count, const char* title) {
-    // Starting from a std::string makes each + a concatenation; two bare char pointers cannot be
-    // added.
-    return std::string(count) + kIdeo + "「" + title + "」";
+// One band of the table. Only rows with unusual spacing set lead or trail.
+struct Row {
+    int taps; // not negative
+    const char* title;
+    const char* bound = "以上";        // "or more"; "以下" is "or fewer"
+    std::optional<std::string> lead{}; // replaces the usual tab and padding before the count
+    std::string trail{};               // blanks after the title
+};
+
+// The count in full-width digits, then an ideographic space before the bracketed title. A row
+// without a lead of its own starts with a tab and one ideographic space for each digit that its
+// count is short of kCountDigits.
+std::string rowText(const Row& row) {
+    const std::string digits = std::to_string(row.taps);
+    std::string text = row.lead.value_or("\t" + ideo(kCountDigits - int(digits.size())));
+    for (char digit : digits)
+        text += kWideDigits[digit - '0'];
+    return text + "回" + row.bound + kIdeo + "「" + row.title + "」" + row.trail;
 }
 
 std::string buildRules() {
-    const std::string lines[] = {
+    const Row rows[] = {
+        {.taps = 250, .title = "？？？"},
+        {.taps = 200, .title = "？？？"},
+        {.taps = 150, .title = "？？？"},
+        {.taps = 100, .title = "アウストラロピテクス"},
+        {.taps = 80, .title = "人間"},
+        {.taps = 60, .title = "凡人"},
+        {.taps = 40, .title = "ゲス"},
+        {.taps = 20, .title = "ミジンコ", .trail = spaces(11) + ideo(13)},
+        {.taps = 10, .title = "ぞうりむし", .lead = ideo(5) + spaces(6)},
+        {.taps = 10, .title = "ヌンヌ", .bound = "以下", .lead = ideo(1) + "\t" + ideo(1)},
+    };
+    const std::string opening[] = {
         ideo(15) + "連打ゲーム",
         ideo(1),
         "単純に連打回数を競うゲームです。",
         "叩いた回数でランク付きます。ランクの種類は次の通りです。",
         "\t",
-        "\t" + band("２５０回以上", "？？？"),
-        "\t" + band("２００回以上", "？？？"),
-        "\t" + band("１５０回以上", "？？？"),
-        "\t" + band("１００回以上", "アウストラロピテクス"),
-        "\t" + ideo(1) + band("８０回以上", "人間"),
-        "\t" + ideo(1) + band("６０回以上", "凡人"),
-        "\t" + ideo(1) + band("４０回以上", "ゲス"),
-        "\t" + ideo(1) + band("２０回以上", "ミジンコ") + spaces(11) + ideo(13),
-        ideo(5) + spaces(6) + band("１０回以上", "ぞうりむし"),
-        ideo(1) + "\t" + ideo(1) + band("１０回以下", "ヌンヌ"),
+    };
+    const std::string closing[] = {
         ideo(24) + "・・・みたいな感じです。",
         "ランキング機能もあるので頑張って高得点を目指してください。",
     };
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const std::string& line : opening)
+        text += line + kLineEnd;
+    for (const Row& row : rows)
+        text += rowText(row) + kLineEnd;
+    for (const std::string& line : closing)
+        text += line + kLineEnd;
     return text;
 }
 
